Every paging scenario in the report document tests prints the sheet from row 1 to its last row. A pager that ignored where the print range starts or ends would therefore still pass. Let a scenario print only part of its sheet, and cover ranges that start lower or end earlier, tall rows and kept blocks outside the range, and a print range that is moved on one sheet.

The loop in the paging test marks its print range with SetPrintRange({1, 1, c.rows, 3}), so each scenario prints from row 1 to the last row that was given a height. PageRows is documented as returning the pages of the print range, but with these inputs the print range and the sheet are always the same rows. An implementation that counted from row 1, or ran on to the last row with a height, would return the same pages and pass. The only other check there is the document without a print range, which must give no pages, and it says nothing about partial ranges.

I want the scenario itself to say which rows are printed, so I add firstPrinted and lastPrinted at the end of PagingCase with default values. Because they come last and have defaults, the existing entries stay as they are and still print rows 1 to c.rows. A lastPrinted of 0 stands for the last row of the sheet, so an entry that only starts lower does not repeat its row count. Putting all of this in a separate test would mean copying the loop that sets heights and blocks, whereas the table already does that work and already reports c.name on failure.

Take ten rows of 10 points and a 50-point page. Today such a scenario can only be printed from row 1, which gives pages 1 to 5 and 6 to 10. With firstPrinted at 4, the first page must hold rows 4 to 8 and the second rows 9 and 10. If rows 7 to 9 are also kept together, the natural break before row 9 falls inside that block and moves up to row 7, so the pages become 4 to 6 and 7 to 10. Printed from row 1, the same block would not be cut at all, because the first break falls before row 6.

Rows outside the range need their own scenarios. A sheet of eight rows with 80-point rows at 1 and 8, printed from 2 to 7, must give 2 to 6 and 7 alone, which shows that neither tall row takes any room. A block of rows 1 to 3 above a range that starts at 4 must not move a break. I leave out a block that begins above the range and reaches into it, since the documented rule moves a break to the block's first row and does not say what happens when that row is not printed.

The table builds a fresh ReportDocument for each entry, so it cannot show that a later SetPrintRange replaces an earlier one. I add a short test for that, with twelve rows and rows 5 to 8 kept together. The full range gives 1 to 4, 5 to 9 and 10 to 12, because the break before row 6 would cut the block. After the range moves to rows 4 to 9, the pages are 4 to 8 and 9 alone, as the block now fits on the first page. These expectations follow from the documented behaviour of PageRows and SetPrintRange, so the program itself should need no change.

@@ -46,6 +46,8 @@
     std::vector<std::pair<int, int>> blocks;   // rows kept together
     double pageHeight;
     std::vector<std::pair<int, int>> pages;
+    int firstPrinted = 1;                      // first row of the print range
+    int lastPrinted = 0;                       // its last row, 0 for the last of the sheet
 };
 
 TEST(ReportDocumentTest, PagesBreakBetweenRowsAndKeepTheirBlocksWhole) {
@@ -66,6 +68,13 @@
         {"TheClosingLinesGoWithTheirTotal", 9, {}, {{5, 9}}, 70, {{1, 4}, {5, 9}}},
         {"ABreakMovedIntoAnotherBlockMovesOnUp", 8, {}, {{2, 4}, {4, 7}}, 50, {{1, 1}, {2, 3}, {4, 8}}},
         {"OverlappingBlocksMoveToTheFirstTop", 10, {}, {{3, 6}, {5, 9}}, 50, {{1, 2}, {3, 4}, {5, 9}, {10, 10}}},
+        // From here on only a part of the sheet is printed: the pages are counted from the first
+        // printed row, and rows and blocks outside the range have no say in them.
+        {"ARangeBelowTheTopCountsFromItsFirstRow", 10, {}, {}, 50, {{4, 8}, {9, 10}}, 4},
+        {"RowsBelowTheRangeAreLeftOut", 10, {}, {}, 50, {{1, 5}, {6, 7}}, 1, 7},
+        {"TallRowsOutsideTheRangeTakeNoRoom", 8, {{1, 80}, {8, 80}}, {}, 50, {{2, 6}, {7, 7}}, 2, 7},
+        {"ABlockInsideTheRangeMovesWhole", 10, {}, {{7, 9}}, 50, {{4, 6}, {7, 10}}, 4},
+        {"ABlockAboveTheRangeMovesNoBreak", 10, {}, {{1, 3}}, 50, {{4, 8}, {9, 10}}, 4},
     };
     for (const PagingCase& c : cases) {
         ReportDocument sheet;
@@ -75,10 +84,25 @@
         for (const auto& [first, last] : c.blocks) sheet.KeepTogether(first, last);
         // Only rows inside the print range are paged, so a document with no range and no rows
         // gives no pages.
-        sheet.SetPrintRange({1, 1, c.rows, 3});
+        const int lastPrinted = c.lastPrinted > 0 ? c.lastPrinted : c.rows;
+        sheet.SetPrintRange({c.firstPrinted, 1, lastPrinted, 3});
         EXPECT_EQ(PageRows(sheet, c.pageHeight), c.pages) << c.name;
     }
     EXPECT_TRUE(PageRows(ReportDocument{}, 50).empty());  // nothing marked, nothing printed
+}
+
+// The same sheet is paged twice. Printed whole, the break before row 6 would cut the block of rows
+// 5 to 8 and moves up to row 5. Printed from row 4 to 9, the block fits on the first page and the
+// break stays before row 9.
+TEST(ReportDocumentTest, PagesFollowThePrintRangeWhenItIsMoved) {
+    using Pages = std::vector<std::pair<int, int>>;
+    ReportDocument sheet;
+    for (int r = 1; r <= 12; ++r) sheet.SetRowHeight(r, 10);
+    sheet.KeepTogether(5, 8);
+    sheet.SetPrintRange({1, 1, 12, 3});
+    EXPECT_EQ(PageRows(sheet, 50), (Pages{{1, 4}, {5, 9}, {10, 12}}));
+    sheet.SetPrintRange({4, 1, 9, 3});
+    EXPECT_EQ(PageRows(sheet, 50), (Pages{{4, 8}, {9, 9}}));
 }
 
 // The target is five cells wide and the model seven, so only the first five model styles are
